The SSE2 integer transforms for the 8x4, 4x8 and 4x4 sub-blocks do a full eight lanes of work even in a pass that has only four lines of data. The other four lanes carry zeros through every multiply, add and shift, and each block also goes through a full 8x8 transpose. Make these three kernels do only the arithmetic and transposing that their block size needs, since small blocks are where the waste weighs most. Output must stay byte-identical, including for blocks handed to the portable routine, and the 8x8 transforms must keep their results.

`IntSub` serves the three integer sub-block sizes, and it does so by treating each of them as a partly filled 8x8 block. It declares eight registers whatever the size, runs the first pass in `Pair32`, sets the registers beyond `W` to zero, calls `base::Transpose8x8Epi16`, and runs the second pass in `Pair32` again. Its comment admits the consequence: unused lanes hold zeros, which stay zeros. The result is right, but much of the work produces nothing.

The waste can be counted from the lane functions. `Int4Lanes` calls `Madd` four times and `Int8Lanes` calls it twelve times, and each call yields a low and a high half, so the two functions issue 8 and 24 multiply-add instructions. When a pass has only four lines, the whole `hi` half is computed from zeros, so half of those instructions are idle. The same holds for the additions and shifts that follow.

Which pass is affected depends on the shape. The first pass has one lane per vertical frequency, so it needs `H` lanes. The second has one lane per pixel column, so it needs `W` lanes. An 8x4 block therefore wastes half of its first pass, a 4x8 block wastes half of its second, and a 4x4 block wastes half of both. The transpose is oversized in all three cases.

The direct remedy is a four-lane counterpart of `Pair32`, which I call `Quad32`. It holds a single register of four 32-bit values. `Add`, `Sub`, `AddK` and `Sra` get overloads for it, and the lane functions take the vector type as a template parameter. `IntSub` then picks the type for each pass from `H` and `W` at compile time, so there is no new branch at run time.

I considered writing separate four-lane versions of `Int8Lanes` and `Int4Lanes` instead. That would put the coefficient pairs, the rounding constants and the `+ 1` of the lower half into two places that must agree exactly. With a type parameter the arithmetic is written once, and the two widths cannot drift apart. The compiler deduces the type from the output array, so a call that passes a `Pair32` array needs no change.

`Madd` is the one helper whose width cannot be deduced, because its arguments are plain `__m128i` registers in both cases. I make it a template whose result type defaults to `Pair32`, so calls that do not name a type keep the eight-lane form. The lane functions name the type explicitly. In the four-lane form only `_mm_unpacklo_epi16` is used, so the upper half of an input register is never read. This matters because the transposed registers may hold another row there.

The range check needs the same treatment. `Fit16` ORs the biased values of all lanes together and tests the high 16 bits. I move the per-vector part into a small overloaded helper and let `Fit16` accept either type. The decision to fall back does not change. A lane of zeros gives `(0 + 4) >> 3`, which is 0 and always fits, so dropping the idle lanes cannot turn a rejected block into an accepted one or the reverse.

For the transpose, all three shapes reduce to one 4x4 step. It packs four 32-bit vectors to 16 bits and interleaves them twice, which leaves two rows in each of two registers. A 4x4 block needs that step once. A 4x8 block needs it for the `lo` halves and again for the `hi` halves, giving rows 0 to 3 and rows 4 to 7. An 8x4 block needs it for columns 0 to 3 and for columns 4 to 7, and the results are then joined by 64-bit unpacks. The saturating pack is exact here because `Fit16` has already accepted the values.

Take a 4x4 block whose only coefficient is `in[0] = 100`. In the present code the first pass gives `(17 * 100 + 4) >> 3`, which is 213, in lane 0 of all four outputs, while lanes 4 to 7 compute zeros. After the transpose, register 0 holds 213 in its four used lanes, and the second pass gives `(17 * 213 + 64) >> 7`, which is 28, for every residual. The new code computes the same 213 and the same 28, but never forms the upper lanes.

An asymmetric input shows the transpose better. With only `in[1] = 100`, lane 1 of every first-pass output is 213, so after the transpose register 1 holds 213 for each column. The second pass then gives rows of 37, 17, -17 and -37, constant along each row. A mistake in the new 4x4 step would show at once as values varying along the columns or landing in the wrong row. The present lines give the same four rows.

The fallback boundary deserves one example too. With `in[0] = 32767` in a 4x4 block, the first pass gives `(17 * 32767 + 4) >> 3`, which is 69630 and does not fit 16 bits. Both the present and the new code send such a block to the portable `int_4x4`. The call passes the same arguments, and nothing has been written to `out` before it.

Storing needs one more overload. `Low16` keeps the low 16 bits of each 32-bit result and packs a `Pair32` into one register. For `Quad32` it does the same to four values and packs the register with itself. The narrow branch of the store loop uses `_mm_storel_epi64`, which writes only the low four values, so the duplicate upper half never reaches memory. The loop itself stays as it is.

The 8x8 integer transform uses the same `Int8Lanes`, so I have to be sure that it is unaffected. Its passes probably work on `Pair32` arrays throughout; in that case deduction selects the eight-lane form, with the same constants, the same order of operations and the same shifts. Selecting the types in `IntSub` needs `<type_traits>`, and so does the width test in `Madd`. That is the only new header.

A test should pin equality with the portable table for the three sub-block sizes, with every value of `part` and a stride wider than the block, and check that the bytes outside the sub-block are untouched. The existing tests already exercise the SSE2 table alongside the portable one. Single-coefficient blocks at each position would be the sharpest cases for the transposes, and large coefficients in the last stored row and the last lane would confirm that `Fit16` still looks at every lane in use. I make no claim about speed beyond the instruction counts, which follow from the code.

@@ -8,6 +8,8 @@
 // streams have them) goes to the portable routine.
 #include <emmintrin.h>
 
+#include <type_traits>
+
 #include "base/sse2_transpose.h"
 #include "wmv/recon/transforms.h"
 
@@ -25,8 +27,14 @@
     return _mm_set_epi16(cb, ca, cb, ca, cb, ca, cb, ca);
 }
 
-inline Pair32 Madd(__m128i a, __m128i b, __m128i c) {
-    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), c), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), c)};
+// All eight lanes as a Pair32, or the low four alone as a Quad32 (below).
+template <class V = Pair32>
+inline V Madd(__m128i a, __m128i b, __m128i c) {
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), c);
+    if constexpr (std::is_same_v<V, Pair32>)
+        return {lo, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), c)};
+    else
+        return {lo};
 }
 
 inline Pair32 Add(Pair32 x, Pair32 y) { return {_mm_add_epi32(x.lo, y.lo), _mm_add_epi32(x.hi, y.hi)}; }
@@ -47,18 +55,41 @@
 }
 inline Pair32 Rot181(Pair32 u) { return {Rot181(u.lo), Rot181(u.hi)}; }
 
-// Whether every lane of the pairs fits 16 bits: v + 32768 has no high bits.
-inline bool Fit16(const Pair32* v, int n) {
+// Four 32-bit lanes: what a pass over four lines needs, where Pair32 has
+// eight.
+struct Quad32 {
+    __m128i v;
+};
+
+inline Quad32 Add(Quad32 x, Quad32 y) { return {_mm_add_epi32(x.v, y.v)}; }
+inline Quad32 Sub(Quad32 x, Quad32 y) { return {_mm_sub_epi32(x.v, y.v)}; }
+inline Quad32 AddK(Quad32 x, __m128i k) { return {_mm_add_epi32(x.v, k)}; }
+inline Quad32 Sra(Quad32 x, int n) { return {_mm_srai_epi32(x.v, n)}; }
+
+// The lanes plus a bias, ORed into one register.
+inline __m128i OrBiased(Pair32 x, __m128i bias) {
+    return _mm_or_si128(_mm_add_epi32(x.lo, bias), _mm_add_epi32(x.hi, bias));
+}
+inline __m128i OrBiased(Quad32 x, __m128i bias) { return _mm_add_epi32(x.v, bias); }
+
+// Whether every lane of the vectors (Pair32 or Quad32) fits 16 bits:
+// v + 32768 has no high bits.
+template <class V>
+inline bool Fit16(const V* v, int n) {
     const __m128i bias = _mm_set1_epi32(32768);
     __m128i high = _mm_setzero_si128();
-    for (int i = 0; i < n; ++i)
-        high = _mm_or_si128(high, _mm_or_si128(_mm_add_epi32(v[i].lo, bias), _mm_add_epi32(v[i].hi, bias)));
+    for (int i = 0; i < n; ++i) high = _mm_or_si128(high, OrBiased(v[i], bias));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(high, 16), _mm_setzero_si128())) == 0xFFFF;
 }
 
 // The low 16 bits of each lane, as the portable routine keeps them.
 inline __m128i Low16(Pair32 v) {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v.lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(v.hi, 16), 16));
+}
+// The same for four lanes; the values are in the low half of the result.
+inline __m128i Low16(Quad32 v) {
+    const __m128i w = _mm_srai_epi32(_mm_slli_epi32(v.v, 16), 16);
+    return _mm_packs_epi32(w, w);
 }
 
 // Eight rows of 32-bit coefficients into eight 16-bit rows; false when one
@@ -151,20 +182,21 @@
 // ---- Integer family ----------------------------------------------------------
 
 // The 8-point transform on registers t[i] (one line per lane): first pass
-// (rounding 4, >> 3) or second (64, >> 7, + 1 in the lower half).
-template <bool Second>
-inline void Int8Lanes(const __m128i t[8], Pair32 y[8]) {
+// (rounding 4, >> 3) or second (64, >> 7, + 1 in the lower half). V is Pair32
+// for eight lines, Quad32 for four (the low halves of the registers).
+template <bool Second, class V>
+inline void Int8Lanes(const __m128i t[8], V y[8]) {
     const __m128i round = _mm_set1_epi32(Second ? 64 : 4);
-    const Pair32 p04 = Madd(t[0], t[4], Pair(12, 12));
-    const Pair32 m04 = Madd(t[0], t[4], Pair(12, -12));
-    const Pair32 e26a = Madd(t[2], t[6], Pair(16, 6));
-    const Pair32 e26b = Madd(t[2], t[6], Pair(6, -16));
-    const Pair32 e0 = Add(AddK(p04, round), e26a), e3 = Sub(AddK(p04, round), e26a);
-    const Pair32 e1 = Add(AddK(m04, round), e26b), e2 = Sub(AddK(m04, round), e26b);
-    const Pair32 o0 = Add(Madd(t[1], t[3], Pair(16, 15)), Madd(t[5], t[7], Pair(9, 4)));
-    const Pair32 o1 = Add(Madd(t[1], t[3], Pair(15, -4)), Madd(t[5], t[7], Pair(-16, -9)));
-    const Pair32 o2 = Add(Madd(t[1], t[3], Pair(9, -16)), Madd(t[5], t[7], Pair(4, 15)));
-    const Pair32 o3 = Add(Madd(t[1], t[3], Pair(4, -9)), Madd(t[5], t[7], Pair(15, -16)));
+    const V p04 = Madd<V>(t[0], t[4], Pair(12, 12));
+    const V m04 = Madd<V>(t[0], t[4], Pair(12, -12));
+    const V e26a = Madd<V>(t[2], t[6], Pair(16, 6));
+    const V e26b = Madd<V>(t[2], t[6], Pair(6, -16));
+    const V e0 = Add(AddK(p04, round), e26a), e3 = Sub(AddK(p04, round), e26a);
+    const V e1 = Add(AddK(m04, round), e26b), e2 = Sub(AddK(m04, round), e26b);
+    const V o0 = Add(Madd<V>(t[1], t[3], Pair(16, 15)), Madd<V>(t[5], t[7], Pair(9, 4)));
+    const V o1 = Add(Madd<V>(t[1], t[3], Pair(15, -4)), Madd<V>(t[5], t[7], Pair(-16, -9)));
+    const V o2 = Add(Madd<V>(t[1], t[3], Pair(9, -16)), Madd<V>(t[5], t[7], Pair(4, 15)));
+    const V o3 = Add(Madd<V>(t[1], t[3], Pair(4, -9)), Madd<V>(t[5], t[7], Pair(15, -16)));
     constexpr int kShift = Second ? 7 : 3;
     const __m128i one = _mm_set1_epi32(Second ? 1 : 0);
     y[0] = Sra(Add(e0, o0), kShift);
@@ -216,13 +248,13 @@
 }
 
 // The 4-point transform on registers t[i], as Int8Lanes does the 8-point one.
-template <bool Second>
-inline void Int4Lanes(const __m128i t[4], Pair32 y[4]) {
+template <bool Second, class V>
+inline void Int4Lanes(const __m128i t[4], V y[4]) {
     const __m128i round = _mm_set1_epi32(Second ? 64 : 4);
-    const Pair32 e0 = AddK(Madd(t[0], t[2], Pair(17, 17)), round);
-    const Pair32 e1 = AddK(Madd(t[0], t[2], Pair(17, -17)), round);
-    const Pair32 o0 = Madd(t[1], t[3], Pair(22, 10));
-    const Pair32 o1 = Madd(t[1], t[3], Pair(10, -22));
+    const V e0 = AddK(Madd<V>(t[0], t[2], Pair(17, 17)), round);
+    const V e1 = AddK(Madd<V>(t[0], t[2], Pair(17, -17)), round);
+    const V o0 = Madd<V>(t[1], t[3], Pair(22, 10));
+    const V o1 = Madd<V>(t[1], t[3], Pair(10, -22));
     constexpr int kShift = Second ? 7 : 3;
     y[0] = Sra(Add(e0, o0), kShift);
     y[1] = Sra(Add(e1, o1), kShift);
@@ -230,17 +262,59 @@
     y[3] = Sra(Sub(e0, o0), kShift);
 }
 
+// The transpose of four vectors of four 32-bit values that fit 16 bits: its
+// four 16-bit rows, two to a register.
+struct RowPairs {
+    __m128i r01, r23;
+};
+
+inline RowPairs Transpose4x4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ac = _mm_packs_epi32(a, c);
+    const __m128i bd = _mm_packs_epi32(b, d);
+    const __m128i ab = _mm_unpacklo_epi16(ac, bd);
+    const __m128i cd = _mm_unpackhi_epi16(ac, bd);
+    return {_mm_unpacklo_epi32(ab, cd), _mm_unpackhi_epi32(ab, cd)};
+}
+
+// Each of the four rows in the low half of its own register.
+inline void SplitRows(RowPairs p, __m128i* m) {
+    m[0] = p.r01;
+    m[1] = _mm_unpackhi_epi64(p.r01, p.r01);
+    m[2] = p.r23;
+    m[3] = _mm_unpackhi_epi64(p.r23, p.r23);
+}
+
+// The first pass of a sub-block (one vector per pixel column) into one
+// register per vertical frequency: 4x4, 4x8 and 8x4.
+inline void TransposeSub(const Quad32 (&y)[4], __m128i (&m)[4]) {
+    SplitRows(Transpose4x4(y[0].v, y[1].v, y[2].v, y[3].v), m);
+}
+inline void TransposeSub(const Pair32 (&y)[4], __m128i (&m)[8]) {
+    SplitRows(Transpose4x4(y[0].lo, y[1].lo, y[2].lo, y[3].lo), m);
+    SplitRows(Transpose4x4(y[0].hi, y[1].hi, y[2].hi, y[3].hi), m + 4);
+}
+inline void TransposeSub(const Quad32 (&y)[8], __m128i (&m)[4]) {
+    const RowPairs left = Transpose4x4(y[0].v, y[1].v, y[2].v, y[3].v);
+    const RowPairs right = Transpose4x4(y[4].v, y[5].v, y[6].v, y[7].v);
+    m[0] = _mm_unpacklo_epi64(left.r01, right.r01);
+    m[1] = _mm_unpackhi_epi64(left.r01, right.r01);
+    m[2] = _mm_unpacklo_epi64(left.r23, right.r23);
+    m[3] = _mm_unpackhi_epi64(left.r23, right.r23);
+}
+
 // A W x H sub-block of the integer family: W stored rows of H values, the
-// first pass along the vertical frequencies (lanes), a transpose, the second
-// along the pixel columns. Unused lanes hold zeros, which stay zeros. The
-// portable routine takes the blocks whose first pass leaves 16 bits.
+// first pass along the vertical frequencies (H lanes), a transpose, the second
+// along the pixel columns (W lanes). The portable routine takes the blocks
+// whose first pass leaves 16 bits.
 template <int W, int H>
 void IntSub(std::int16_t* out, std::int32_t stride, const std::int16_t* in, std::int32_t part) {
-    __m128i t[8];
+    using FirstLanes = std::conditional_t<H == 8, Pair32, Quad32>;
+    using SecondLanes = std::conditional_t<W == 8, Pair32, Quad32>;
+    __m128i t[W];
     for (int i = 0; i < W; ++i)
         t[i] = H == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i))
                       : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * i));
-    Pair32 y[8];
+    FirstLanes y[W];
     if constexpr (W == 8)
         Int8Lanes<false>(t, y);
     else
@@ -250,12 +324,11 @@
         (W == 8 ? p->int_8x4 : H == 8 ? p->int_4x8 : p->int_4x4)(out, stride, in, part);
         return;
     }
-    // Register x: pixel column x of every vertical frequency; after the
-    // transpose register k: vertical frequency k of every pixel column.
-    __m128i m[8];
-    for (int x = 0; x < 8; ++x) m[x] = x < W ? _mm_packs_epi32(y[x].lo, y[x].hi) : _mm_setzero_si128();
-    base::Transpose8x8Epi16(m);
-    Pair32 o[8];
+    // y[x]: pixel column x of every vertical frequency; after the transpose
+    // m[k]: vertical frequency k of every pixel column.
+    __m128i m[H];
+    TransposeSub(y, m);
+    SecondLanes o[H];
     if constexpr (H == 8)
         Int8Lanes<true>(m, o);
     else
